When reading or writing a credential file fails, the caller learns only that it failed. If a file is refused because it is a directory, another non-regular file or larger than the limit, `errno` still holds whatever an earlier call left there, so a message built from it can be plainly wrong. Once these functions have failed, `errno` should give the actual reason: `EFBIG` for a file over the limit, `EISDIR` for a directory, `EINVAL` for another non-regular file, and the system's own error where a system call failed. Return values must stay as they are.

The functions here report failure through a `bool` or a `ReadAtResult`, and neither says why. For a failed `open` that hardly matters, because `errno` holds the reason when `readSmallRegularFile` returns false straight after it. The refusals that this code decides on itself are different. When `S_ISREG` is false, or `st_size` is above `limit`, every system call so far has succeeded. Nothing sets `errno`, and the caller is left with a value that belongs to some earlier operation.

Take a file of 2097152 bytes and the limit that callers pass for credentials, `kMaxCredentialFileSize`, which is 1048576. The file opens, `fstat` succeeds, and the size comparison returns false. If the program failed earlier to find some optional file, `errno` may still be `ENOENT`, and a message made with `std::strerror` then claims that an existing file does not exist. With the new code the same input still returns false, but `errno` is `EFBIG`, which describes what happened.

A directory passed as the path is the second example. Opening a directory with `O_RDONLY` succeeds on the usual platforms, so the refusal comes from the combined `fstat` and `S_ISREG` condition. That condition treats a failed `fstat` and a successful one on the wrong kind of file alike, although only the first sets `errno`. I split it in two: a failed `fstat` keeps its own error, a directory gives `EISDIR`, and anything else that opens but is not regular, such as a FIFO or `/dev/null`, gives `EINVAL`. No single standard code means "not a regular file", and `EINVAL` is what the system commonly uses for an object that does not suit an operation.

An obvious alternative is a richer return type or an extra output parameter for the reason. That would change the declarations, and the callers in the certificate code and the command-line tools use these signatures as they stand. `errno` needs neither. It is already the channel for a failed `open`, and `readSmallFileAt` itself consults it to tell `kGone` from `kFailed`. Filling it in for the remaining failures makes one convention hold throughout, and a caller that ignores it notices nothing.

Assigning `errno` just before each return is not quite enough. The `FileDescriptor` destructor runs after the return expression has been evaluated, and it calls `::close`, which may fail and set `errno` itself. That is unlikely for a file opened for reading, but it is conceivable after a failed write on a network file system. So I use a small helper that takes the descriptor and the reason, closes the descriptor with `reset()`, and only then sets `errno`. After `reset()` the descriptor holds -1, so the destructor has nothing left to close. Passing `errno` as the argument is safe, because its value is copied into the parameter before the helper closes anything.

The size limit is checked in more than one place, since a file can grow while it is being read. In `readSmallRegularFile` there is one check when the buffer is full and already larger than `limit`, and another after the loop on `filled`. Both need `EFBIG` as well, or the reason would depend on when the growth happened. A failed `read` that is not `EINTR` keeps its own error, for example `EIO`, and the retry on `EINTR` is untouched.

`readSmallFileAt` needs the same treatment for a failed `read` and for `length > limit`. Its descriptor is currently `const`, which rules out calling `reset()`, so it has to become a plain local. The failed `openat` needs no work: the descriptor is then negative, the destructor closes nothing, and `errno` survives for both `kGone` and `kFailed`. The helper returns `false` for the `bool` functions, so here I call it as a statement and return `ReadAtResult::kFailed` separately. In the write loop, a failed `::write` goes through the helper too, so that `ENOSPC` from a full disk cannot be replaced by an error from closing.

On success I promise nothing about `errno`, as is normal for system and library calls. `writeWholeFile` is a good reason for that: its `fchmod` result is deliberately ignored, so `errno` can be set although the function returns true. The comment I put above the helpers therefore gives reasons for failure only, and says that after a success `errno` means nothing. Callers should look at `errno` right after the failed call, before doing other work that might overwrite it.

A test should set `errno` to an unrelated value such as `ENOENT` before each call, so that a leftover value cannot pass for a correct one. It should then check `EFBIG` for a file one byte over a small limit through both readers, `EISDIR` for a directory, and `EINVAL` for a FIFO through `readSmallRegularFile`. A file of exactly `limit` bytes must still be read whole, because the comparisons remain strict. Growth during a read is hard to provoke reliably, so I would leave those two checks to review.

@@ -11,14 +11,41 @@
 
 namespace tavik {
 
+// When a function of this file fails, errno holds the reason, whether a system
+// call gave it or the file was refused here:
+//   EFBIG   the file holds more bytes than the limit
+//   EISDIR  a directory where a regular file is wanted
+//   EINVAL  something else that is not a regular file, such as a FIFO
+// After a success errno means nothing.
+namespace {
+
+// Closes `file` and leaves `reason` in errno. The order matters: closing may
+// set errno itself, and the owner going out of scope would do so too late for
+// us to correct it. Always returns false, for the caller to pass on.
+bool failWith(FileDescriptor& file, int reason) {
+  file.reset();
+  errno = reason;
+  return false;
+}
+
+// Why something with the status mode `mode`, not a regular file, is refused.
+int reasonNotRegular(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+}  // namespace
+
 bool readSmallRegularFile(const std::string& path, std::size_t limit, std::string& contents,
                           unsigned* mode) {
   // O_NONBLOCK makes opening a FIFO return at once; fstat then refuses it.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) return false;
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit) return false;
+  if (::fstat(file.get(), &info) != 0) return failWith(file, errno);
+  if (!S_ISREG(info.st_mode)) return failWith(file, reasonNotRegular(info.st_mode));
+  if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit) {
+    return failWith(file, EFBIG);
+  }
   if (mode != nullptr) *mode = info.st_mode & 07777;
 
   // The size may change while we read; one byte more than the limit tells us so.
@@ -27,13 +54,13 @@
   std::size_t filled = 0;
   for (;;) {
     if (filled == contents.size()) {
-      if (contents.size() > limit) return false;
+      if (contents.size() > limit) return failWith(file, EFBIG);
       contents.resize(limit + 1);
     }
     const ssize_t got = ::read(file.get(), &contents[filled], contents.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return failWith(file, errno);
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -42,7 +69,7 @@
     // on being told so.
     if (filled == size && filled < contents.size()) break;
   }
-  if (filled > limit) return false;
+  if (filled > limit) return failWith(file, EFBIG);
   contents.resize(filled);
   return true;
 }
@@ -50,8 +77,7 @@
 ReadAtResult readSmallFileAt(int directoryFd, const char* name, std::size_t limit,
                              std::string& buffer, std::size_t& length) {
   constexpr std::size_t kFirstBuffer = 16 * 1024;  // more than any certificate needs
-  const FileDescriptor file(
-      ::openat(directoryFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  FileDescriptor file(::openat(directoryFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.isOpen()) return errno == ENOENT ? ReadAtResult::kGone : ReadAtResult::kFailed;
   if (buffer.size() < kFirstBuffer) buffer.resize(kFirstBuffer);
   length = 0;
@@ -59,10 +85,14 @@
     const ssize_t got = ::read(file.get(), &buffer[length], buffer.size() - length);
     if (got < 0) {
       if (errno == EINTR) continue;
+      failWith(file, errno);
       return ReadAtResult::kFailed;
     }
     length += static_cast<std::size_t>(got);
-    if (length > limit) return ReadAtResult::kFailed;
+    if (length > limit) {
+      failWith(file, EFBIG);
+      return ReadAtResult::kFailed;
+    }
     if (length < buffer.size()) return ReadAtResult::kRead;
     buffer.resize(std::min(2 * buffer.size(), limit + 1));
   }
@@ -76,7 +106,7 @@
     const ssize_t put = ::write(file.get(), contents.data() + written, contents.size() - written);
     if (put < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return failWith(file, errno);
     }
     written += static_cast<std::size_t>(put);
   }
